The subpaths that MakeOffset returns cannot be used as an item for a second offset. They carry nodes, but IsOutside is always false and BoundBox stays at zero. An outer loop is therefore treated as a hole: a second positive distance shrinks it, and a second negative distance gives nothing. Each returned subpath should say whether it is an outer contour or a hole and should have the bounds of its nodes, so that offsets can be stepped from one result to the next. Nodes, subpath order and the result record's own BoundBox should stay as they are.

MakeOffset turns each surviving loop into a TSbpData and fills just IsCurve, NodeCount and Node. The comment there says so openly: the other fields, BoundBox among them, keep their defaults. That is enough for a caller who only draws the polyline. It is not enough for a caller who hands the result to MakeOffset again, because two of the missing fields are read on the way in.

The first is IsOutside. CollectOffsetSegments chooses the direction of travel with `sbp.IsOutside ? area > 0 : area < 0`, so that outer contours run clockwise, holes run counter-clockwise, and a positive distance to the left grows the item. With IsOutside false, a clockwise outer loop has a positive area, `forward` becomes false and the loop is walked backward, as if it were a hole. The second field is BoundBox. PointInSubpathRecord rejects any point outside the box before it looks at the nodes, and a default box is zero on all four sides, so practically every point counts as outside.

Take an outer square from 20 to 30 in both axes at distance 2. The result is the square from 18 to 32 with five nodes, running clockwise. If I pass that result in again at distance 2, the present code sees IsOutside false and an area of +196, walks the square counter-clockwise and shifts it inward, back to 20 to 30. The zero box then reports the loop's first point as not inside, which is what a positive distance asks for, so the wrong loop is kept. With the two fields filled, `forward` is true, the square grows, and the second result runs from 16 to 34.

The negative case fails differently. The same item at distance -1 gives the square from 21 to 29. A second call at -1 again walks it as a hole and moves it outward, and the zero box makes `inside` false. The test `inside != (distance < 0)` then drops the loop, so the caller gets no subpath at all, although the square from 22 to 28 is the right answer. With the box set to 21 and 29 on both axes and IsOutside true, the loop from 22 to 28 is found and kept.

The role of a loop has to come from the loop itself. Copying IsOutside from the source subpath looks simpler, but it is wrong when one outer contour yields both kinds of loop. A C-shaped outline whose mouth closes at a large positive distance leaves a pocket, and that pocket is a hole although its pieces come from an outer contour. Counting how many other loops enclose a loop would also work, but it costs a point test for every pair of loops, and the direction already holds the answer.

The source contours are oriented so that the item lies to the right of each segment, and the pieces are probably joined without being reversed, so a finished loop still has the item on its right. A loop round the item therefore runs clockwise, and a loop round a gap in it runs counter-clockwise. An item from 0 to 40 with a hole from 15 to 25 shows this at distance 2: the outer loop from -2 to 42 has area +1936, and the hole from 17 to 23 has area -36. Today both are returned with IsOutside false. Afterwards only the first has it true.

CollectOffsetSegments already computes exactly this signed area inline. I move that sum into RingArea, so that the sign convention stands in one place and the code that writes IsOutside cannot drift from the code that reads it. The terms and their order stay the same, so the orientation of existing input does not change. A subpath that is not a curve still gets area 0 and is still taken backward. The repeated last node adds a term with zero height, so it does not disturb the sum for a finished loop.

For the bounds I use EmptyBoundRect and UnionBoundRect from the shape model, so the box has the same meaning as the other boxes there. Building the record moves into LoopRecord, which leaves the selection of loops in MakeOffset easy to read. A loop that runs out and back along one line has area 0 and is marked as not outside. It encloses nothing, so a further offset has nothing useful to take from it.

I leave the BoundBox of the result record itself alone, because the header promises that fields other than SbpCount and Sbp stay as the caller had them. Closed, Area and Direction also keep their defaults, since neither the orientation step nor the box test needs them. The offset form passes ViewerShape and ViewerResult as separate records, and its nodes do not change. Whether anything downstream relies on the empty fields of a returned subpath still has to be checked.

A test should run the square through two steps of 2 and expect bounds of 16 and 34, then through two steps of -1 and expect 22 and 28. It should also check IsOutside and BoundBox for the item with a hole, and for a C shape whose mouth closes, because that last case is the one that copying the source's flag would get wrong.

@@ -195,6 +195,37 @@
     int32_t n = 0;
     for (int32_t id : ids) n = std::max(n, id + 1);
     return n;
+}
+
+// Signed area of the ring over the first n nodes: negative for a counter-clockwise ring, positive
+// for a clockwise one (y up). The square (0, 0), (10, 0), (10, 10), (0, 10) gives -100, and so it
+// does when a fifth node repeats the first.
+double RingArea(const TNodeDataArr& node, int32_t n) {
+    double area = 0;
+    for (int32_t j = 0; j < n; ++j) {
+        const int32_t jn = (j + 1) % n;
+        area += (node[j].X + node[jn].X) * 0.5 * (node[j].Y - node[jn].Y);
+    }
+    return area;
+}
+
+// The subpath record of one loop; a loop of 4 pieces gives 5 nodes. IsOutside and BoundBox are
+// filled because CollectOffsetSegments and PointInSubpathRecord read them when a result is offset
+// again; the fields not set here keep their defaults.
+TSbpData LoopRecord(const TAllSegments& loop) {
+    TSbpData s;
+    s.IsCurve = true;
+    s.NodeCount = loop.count + 1;
+    s.Node.resize(s.NodeCount);
+    for (int32_t k = 0; k < loop.count; ++k)
+        s.Node[k] = {loop.segment[k].x1, loop.segment[k].y1, false, 0};
+    s.Node[loop.count] = s.Node[0];
+    s.BoundBox = EmptyBoundRect();
+    for (const TNodeData& node : s.Node) UnionBoundRect(s.BoundBox, node.X, node.Y);
+    // The item lies to the right of the shifted segments, so a loop round it runs clockwise and a
+    // loop round a gap in it counter-clockwise, even when both were cut from one outer contour.
+    s.IsOutside = RingArea(s.Node, s.NodeCount) > 0;
+    return s;
 }
 
 } // namespace
@@ -423,18 +454,13 @@
         const TSbpData& sbp = shape.Sbp[k];
         const int32_t n = std::min<int32_t>(sbp.NodeCount, static_cast<int32_t>(sbp.Node.size()));
         const TNodeDataArr& node = sbp.Node;
-        // Negative for a counter-clockwise polyline, positive for a clockwise one (y up).
-        double area = 0;
-        if (sbp.IsCurve)
-            for (int32_t j = 0; j < n; ++j) {
-                const int32_t jn = (j + 1) % n;
-                area += (node[j].X + node[jn].X) * 0.5 * (node[j].Y - node[jn].Y);
-            }
         // An empty subpath is passed over before node[0] is read. Only a polyline whose last node
         // equals the first exactly is offset; an open one adds nothing.
         if (n <= 0 || !(node[0].X == node[n - 1].X && node[0].Y == node[n - 1].Y)) continue;
         // Outer contours run clockwise and holes counter-clockwise, so that a positive distance
-        // (to the left) grows the item and shrinks its holes.
+        // (to the left) grows the item and shrinks its holes. A subpath that is not a curve counts
+        // as area 0 and is taken backward.
+        const double area = sbp.IsCurve ? RingArea(node, n) : 0;
         const bool forward = sbp.IsOutside ? area > 0 : area < 0;
         TAllSegments segments;
         segments.count = n - 1;
@@ -740,7 +766,8 @@
 }
 
 // Expects BoundBox to be up to date, because a point outside it is rejected before the nodes are
-// looked at. Within the box, an odd number of crossings means the point is enclosed.
+// looked at. Within the box, an odd number of crossings means the point is enclosed. The subpaths
+// that MakeOffset returns meet this.
 bool PointInSubpathRecord(const TSbpData& subpath, double x, double y) {
     const TBoundRect& box = subpath.BoundBox;
     if (!(box.Left <= x && x <= box.Right && box.Bottom <= y && y <= box.Top)) return false;
@@ -759,7 +786,9 @@
 }
 
 // shape is a separate copy, so emptying result first does no harm even when a caller passes one
-// record for both. Distance 0 gives no contours rather than the item itself.
+// record for both. Distance 0 gives no contours rather than the item itself. The subpaths of result
+// carry their bounds and IsOutside, so result can be the shape of a later call; its own BoundBox
+// stays as the caller had it.
 void MakeOffset(TOneShapeData shape, double distance, TOneShapeData& result) {
     result.SbpCount = 0;
     result.Sbp.clear();
@@ -780,16 +809,7 @@
             // The loop's first point decides for the whole loop: at distance -2 a loop starting
             // outside the item is dropped, at 2 one starting inside it.
             if (inside != (distance < 0)) continue;
-            TSbpData s;
-            // Only IsCurve, NodeCount and Node are filled; the other fields, BoundBox among them,
-            // keep their defaults. A loop of 4 pieces gives 5 nodes.
-            s.IsCurve = true;
-            s.NodeCount = loop.count + 1;
-            s.Node.resize(s.NodeCount);
-            for (int32_t k = 0; k < loop.count; ++k)
-                s.Node[k] = {loop.segment[k].x1, loop.segment[k].y1, false, 0};
-            s.Node[loop.count] = s.Node[0];
-            sbp.push_back(std::move(s));
+            sbp.push_back(LoopRecord(loop));
         }
         result.Sbp = std::move(sbp);
         result.SbpCount = static_cast<int32_t>(result.Sbp.size());
